When the snapshot tool fails, it says too little to act on. A mismatch gives only the largest channel difference, so nobody can tell one stray pixel from a shifted knob. A failed search does not say whether the editor could fit in the screenshot at that scale. A picture that cannot be written goes unmentioned.

Keep today's result lines and add to them: how many pixels differ, where, and the colours at the worst one; both image sizes when the editor is not found; and the reason when a picture cannot be written. In that last case `write` must also exit with failure, while `find` keeps judging the comparison alone.

The tool exists to answer one question, which is whether a real host shows the editor pixel for pixel. When the answer is yes, the present output is enough. When the answer is no, the output is a single number or a single sentence, and whoever reads it has to open both pictures in an image editor to learn anything. The information is already at hand inside `difference` and `find`, and it is simply thrown away.

In `difference`, the loop visits each pixel of the editor and folds the three channel differences into one running maximum, `worst`. The position of that maximum is lost, and so is the number of pixels that contributed. A value of 2 may mean rounding across the whole window or one odd pixel at an edge, and these have quite different causes. I therefore want the function to return a small struct with the maximum, the first pixel that reaches it, the count of differing pixels and the smallest rectangle around them.

The rectangle is worth its few lines because it separates a local fault from a general one. If the count is high and the area is small, one control is drawn differently; if the area covers nearly the whole editor, colour conversion or scaling is the more likely suspect. I build it with `getUnion` on a one-pixel rectangle, which starts correctly from the default empty rectangle. Writing out a difference picture would show still more, but it needs another argument on the command line, and a line of text also survives in a build log.

Take an example: an editor of 400 by 300 found at 0,30, where only the editor's pixel 5,40 is off, with 102030 in the screenshot and 102032 in the editor. Today the tool prints "editor found at 0,30, largest difference 2" and returns 1. With the change, the same line comes first, followed by "1 of 120000 pixels differ, within 1x1 at 5,40 of the editor; largest at 5,40: screenshot 102030, editor 102032". The result is still 1, because the decision still rests on the maximum being zero.

The positions in the second line are relative to the editor, not to the screenshot. That makes them comparable between hosts that place the window differently, and the first line already gives the offset for anyone who wants screen coordinates. The colours are printed without alpha, since `find` converts the screenshot to RGB and the comparison looks only at red, green and blue. For an exact match I print no second line, so successful output stays as it is.

The case where the editor is not found has a different gap. The search loops only run while the editor fits inside the screenshot, so a screenshot smaller than the editor ends in the same sentence as one whose pixels never match. The first usually means a wrong scale argument or a cropped picture, and the second means a different rendering or a hidden window. I keep the existing sentence and add a line with both sizes and the scale, ending with which of the two cases it is. For a 300x200 screenshot and a 400x300 editor at scale 1, it says that the editor does not fit. The test for fitting uses the same inclusive comparison as the loops, so equal sizes count as fitting.

Writing pictures is the third gap. The crop is written without looking at any result, and `write` trusts only what `writeImageToStream` returns. Neither place asks the `FileOutputStream` whether it opened or whether its data reached the disk. The encoder probably does not notice a stream that swallows its bytes, so `write` may even report success for a path in a missing directory. Both places delete the old file, open a stream and encode, so one helper, `writePng`, can do this for them and print the reason to the error output.

The helper has to flush before it reads the status, because the stream buffers its output and a full disk may only show at that point. It encodes only if the stream opened, and where the stream itself reports no error it says that the encoding failed. With a missing directory, `write` then prints "cannot write", the full path and the system's reason, and returns 1.

For `find` I deliberately leave the exit status to the comparison. The opening comment promises that it fails unless the difference is zero, and the crop is an optional extra, so an unwritable crop gets a message but does not turn a match into a mismatch. I also extend that comment so that it covers the additional output. The old lines keep their wording and come first, which matters if a script somewhere picks the position out of them; that is probably the only text anyone parses.

A test should pin down four things: an exact match prints only the old line and returns 0; a single altered pixel is counted once and located with both colours; a screenshot smaller than the editor is reported as not fitting; and an unwritable path makes `write` return 1 with a message. The altered pixel has to lie away from the start of the editor's first row, because a place is only a candidate if that row starts like the editor's.

@@ -10,6 +10,8 @@
 // "find" looks for the editor's exact top-left corner in the screenshot,
 // prints where it is and how far its pixels differ, optionally writes the
 // host's window area around it, and fails unless the difference is zero.
+// It also counts and locates the pixels that differ; if the editor is not
+// found, it prints the sizes of both pictures.
 #include "editor/QuillfernAudioProcessorEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,18 +28,37 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale).convertedToFormat (juce::Image::RGB);
 }
 
-int difference (const juce::Image& screen, juce::Point<int> at, const juce::Image& editor)
+// What differs, in the editor's coordinates.
+struct Difference
 {
-    int worst = 0;
+    int worst = 0;             // the largest in any colour channel
+    juce::Point<int> worstAt;  // the first pixel that has it
+    int pixels = 0;            // how many differ at all
+    juce::Rectangle<int> area; // the smallest around them
+};
+
+Difference difference (const juce::Image& screen, juce::Point<int> at, const juce::Image& editor)
+{
+    Difference found;
     for (int y = 0; y < editor.getHeight(); ++y)
         for (int x = 0; x < editor.getWidth(); ++x)
         {
             const auto a = screen.getPixelAt (at.x + x, at.y + y);
             const auto b = editor.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()) });
+            const auto here = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()) });
+            if (here > 0)
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+            if (here > found.worst)
+            {
+                found.worst = here;
+                found.worstAt = { x, y };
+            }
         }
-    return worst;
+    return found;
 }
 
 // Candidates are places whose first row starts like the editor's.
@@ -47,6 +68,23 @@
         if (screen.getPixelAt (sx + x, sy) != editor.getPixelAt (x, 0))
             return false;
     return true;
+}
+
+// Writes the picture, or says on the error output why it cannot.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (encoded)
+        stream.flush(); // a full disk may only show here
+    if (encoded && stream.getStatus().wasOk())
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << ": "
+              << (stream.getStatus().failed() ? stream.getStatus().getErrorMessage() : juce::String ("PNG encoding failed"))
+              << "\n";
+    return false;
 }
 
 int find (const juce::File& screenshot, const juce::File& crop, float scale)
@@ -63,21 +101,33 @@
         for (int x = 0; x + editor.getWidth() <= screen.getWidth(); ++x)
             if (rowMatches (screen, x, y, editor))
             {
-                const auto worst = difference (screen, { x, y }, editor);
-                std::cout << "editor found at " << x << "," << y << ", largest difference " << worst << "\n";
+                const auto found = difference (screen, { x, y }, editor);
+                std::cout << "editor found at " << x << "," << y << ", largest difference " << found.worst << "\n";
+                if (found.worst > 0)
+                {
+                    const auto at = found.worstAt;
+                    std::cout << found.pixels << " of " << editor.getWidth() * editor.getHeight()
+                              << " pixels differ, within " << found.area.getWidth() << "x" << found.area.getHeight()
+                              << " at " << found.area.getX() << "," << found.area.getY() << " of the editor; largest at "
+                              << at.x << "," << at.y << ": screenshot "
+                              << screen.getPixelAt (x + at.x, y + at.y).toDisplayString (false) << ", editor "
+                              << editor.getPixelAt (at.x, at.y).toDisplayString (false) << "\n";
+                }
                 if (crop != juce::File())
                 {
                     const auto area = juce::Rectangle<int> (x, y, editor.getWidth(), editor.getHeight())
                                           .withTop (0)
                                           .getIntersection (screen.getBounds());
-                    crop.deleteFile();
-                    juce::FileOutputStream out (crop);
-                    juce::PNGImageFormat().writeImageToStream (screen.getClippedImage (area), out);
+                    writePng (screen.getClippedImage (area), crop);
                 }
-                return worst == 0 ? 0 : 1;
+                return found.worst == 0 ? 0 : 1;
             }
 
+    const auto fits = editor.getWidth() <= screen.getWidth() && editor.getHeight() <= screen.getHeight();
     std::cout << "editor not found in " << screenshot.getFullPathName() << "\n";
+    std::cout << "the screenshot is " << screen.getWidth() << "x" << screen.getHeight() << ", the editor at scale "
+              << scale << " is " << editor.getWidth() << "x" << editor.getHeight()
+              << (fits ? " and no place starts like its first row" : " and does not fit") << "\n";
     return 1;
 }
 } // namespace
@@ -91,9 +141,7 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "write" && scale >= 1.0f && scale <= 4.0f)
     {
         const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        return juce::PNGImageFormat().writeImageToStream (editorAtDefaults (scale), stream) ? 0 : 1;
+        return writePng (editorAtDefaults (scale), out) ? 0 : 1;
     }
 
     const auto findScale = args.size() == 4 ? args[3].getFloatValue() : 1.0f;
